Let one effect cell of a tool table name several effects. Today a phase can run only one effect class, so a tool that should do two things in its After phase needs a new class that does both, even when each half already exists. A cell such as `After_1+After_2` should run the named effects in that order, for the Default, Before, Using, After and Click columns. If one of them moves the tool into another phase or clears the manager, the effects left over from the old phase must not run. Cells with one name must behave as they do now.

Each phase column of a tool table reaches the manager as one string. The loader passes the cells to `addDefaultEffect`, `addBeforeEffect` and the other three effect functions, and each of them puts the text into its list with `indexOf` and returns the index. When the phase runs, `executeEffect` takes the text back out, compares it with "none" and asks `RuntimeFactory` for one `Effect` of that name. So one cell always means at most one effect object.

The effects are small classes chosen by name, so the natural wish is to compose them in the table. Suppose a cell in the After column says `After_1+After_2` and the list already holds "none". Today the text becomes index 1, and at run time the whole string goes to the registry. No class can be registered under a C++ class name with a plus in it, so `executeEffect` logs that no effect of that name was found and the tool gets no After effect at all. The only way out today is a third class that repeats the work of the two.

I want the plus sign to join effects inside a cell. Since it cannot occur in a class name, no table that works today can contain it, and a cell without it can keep its exact path. I considered making the add functions return several indexes, but a tool stores one int per phase, and scenes replay a phase by handing `getAfterState()` and `getAfterNames()` back to `executeEffect`. Keeping one index for the whole combination means those replays run the full combination without any change on their side.

That decides where the splitting belongs. The list keeps the combination as a single entry, and `executeEffect` splits it when the phase runs. The parts are plain strings copied out of the list. This matters because an effect is free to call back into the manager: it may register names and so reallocate the vector, or release the manager that owns it. After the first effect has run, the loop should depend on nothing but its own locals.

People write tables by hand, so `After_1 + After_2` should mean the same as the tight spelling. I trim spaces and tabs around each part, drop empty parts and drop "none", and join the rest again before looking up the index. Both spellings then share one index, and `none + After_1` gets the same index as plain `After_1`. A combination with nothing left, such as `none+none`, becomes "none" itself.

A single name must not be trimmed or changed in any way. An empty cell today is not "none", so it reaches the registry and gives the not-found message. If I sent single names through the same cleaning, that cell would silently turn into no effect. So a cell without a plus is stored as it came, and only an exact "none" yields an empty list of effects at run time.

The action lock needs a decision. `executeEffect` skips a locked tool, and with one effect per phase it makes no difference whether that is a rule for the phase or for the effect. With several effects it does, because an effect may well lock the tool while it moves its sprites. If the lock were checked before each effect, the first one could silently switch off the second. I therefore check it once, before the first effect: a tool that is locked on arrival gets none of them, and a lock set during the phase does not cut the phase short.

An unknown name in a combination should not cost the tool its other effects. The error line already carries the name, so it can now carry just the part that failed, and the loop goes on to the next one. For `After_1+Afer_2` that means `After_1` runs and the log names `Afer_2`, which points at the typo better than the whole cell would.

The harder question is what happens when an effect changes the tool's phase. A Using effect already calls `exitActive()` when it is not in active mode, and `exitActive()` runs the former tool's After effect on the spot. With a Using cell of two effects where the first one does this to its own tool, a plain loop would run the whole After phase inside the first effect and then come back and run the second Using effect. The tool would be put back and then placed as if it were still in use.

So I need a running phase to notice that it has been overtaken. I keep a small stack of running phases, one object per `executeEffect` call that gets as far as running effects, linked from the innermost outwards. When `executeEffect` is entered for a tool, it first marks every running phase of that same tool as over, and the loop checks the mark before each further effect. This happens ahead of the range, "none" and lock checks, because the tool has left its earlier phase even if the new one turns out to have nothing to run. A phase of a different tool leaves the outer one alone, so unlatching another tool from a Using effect does not cut the current tool's phase.

Clearing the manager is the other case. If an effect leads to `clear()`, the remaining effects would act on a tool whose scene is probably being left, so `clear()` marks every running phase as over. `releaseManager()` calls `clear()` only when the manager has a parent, so it has to mark them itself as well. Otherwise a release without a parent would let the rest run, and an effect that asks for `getInstance()` would then meet a fresh manager.

The stack lives at file scope rather than in the manager. The loop must be able to read its mark and unlink itself after the manager object is gone, and a member would be gone with it. The phases nest strictly as C++ calls, and the registry is documented as main-thread only, so a static pointer with a constructor and destructor pair is enough. The stack object also holds a reference to the tool, because between two effects the tool could otherwise lose its last owner. It unlinks itself before that reference is dropped, so a tool destroyed at that moment cannot be found on the stack.

For tables in use today the result is the same. A phase with one effect checks the mark once, before anything has run, so it can never be cut short. The order of the checks and the texts of the messages stay, and the active mode is still a single value handed to every effect of the phase. The logic column is left out on purpose: a tool holds one logic, so `addLogic` keeps taking the cell whole.

Tests should pin the order of two effects in one cell, the shared index of the tight and the spaced spelling, and that `none+none` gives the index of "none". They should check that an unknown part still lets its neighbours run, and that a lock set by the first effect does not stop the second while a tool locked beforehand gets neither. The most important one is a Using pair whose first effect unlatches its own tool: the After effect must run and the second Using effect must not. A similar case should call `clear(true)` from the first effect.

@@ -2,7 +2,9 @@
  * Runs the tools of a scene: it takes the touches, knows the current and the active tool, and
  * starts the effects and logics of each phase. Tables hand over class names, which become indexes
  * in one list per phase; when a phase runs, the index leads back to the name and RuntimeFactory
- * makes a new object from it. registerManager() has to come before registerTool(), because a
+ * makes a new object from it. An effect cell may join several names with '+'; it is one entry of
+ * its list, and its effects run from left to right until the tool enters another phase or the
+ * manager is cleared. registerManager() has to come before registerTool(), because a
  * tool's logic is bound to the manager's parent. A touch reaches the Using phase through a hold
  * timer, and the After phase runs when a tool is left.
  */
@@ -29,8 +31,11 @@
 const char* const kHoldKey = "ToolManager.executeMoveEffect";
 constexpr float kHoldSeconds = 0.3f;
 // Handled before the registry lookup, so it needs no class. The registered BeforeEffect_None is
-// another name and does go through the lookup.
+// another name and does go through the lookup. Among joined effects it is left out.
 const char* const kNoEffect = "none";
+// Joins the effects of one cell: "After_1+After_2" runs After_1 and then After_2. A class name
+// cannot contain it, so a cell with a single name is never split.
+constexpr char kEffectSeparator = '+';
 
 ToolManager* s_instance = nullptr;
 
@@ -49,6 +54,90 @@
 {
     return index >= 0 && index < static_cast<int>(names.size());
 }
+
+bool isCombined(const std::string& cell)
+{
+    return cell.find(kEffectSeparator) != std::string::npos;
+}
+
+// Cuts the spaces and tabs that a table may have around a separator.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The effects of a cell in the order they run; empty when there is nothing to run. A single name
+// is taken as it stands, so a blank or misspelt one still reaches the lookup and is reported.
+// "After_1 + none + After_2" gives After_1 and After_2.
+std::vector<std::string> effectsOf(const std::string& cell)
+{
+    std::vector<std::string> effects;
+    if (!isCombined(cell)) {
+        if (cell != kNoEffect) effects.push_back(cell);
+        return effects;
+    }
+    size_t start = 0;
+    while (start <= cell.size()) {
+        const size_t end = std::min(cell.find(kEffectSeparator, start), cell.size());
+        const std::string effect = trimmed(cell.substr(start, end - start));
+        if (!effect.empty() && effect != kNoEffect) effects.push_back(effect);
+        start = end + 1;
+    }
+    return effects;
+}
+
+// indexOf() for an effect cell. A combination is stored in its tight spelling, so "A + B" and
+// "A+B" share one index, and a combination without any effect is the same entry as "none".
+int effectIndexOf(std::vector<std::string>& names, const std::string& cell)
+{
+    if (!isCombined(cell)) return indexOf(names, cell);
+    std::string joined;
+    for (const std::string& effect : effectsOf(cell)) {
+        if (!joined.empty()) joined += kEffectSeparator;
+        joined += effect;
+    }
+    if (joined.empty()) joined = kNoEffect;
+    return indexOf(names, joined);
+}
+
+// One phase of a tool while its effects run. An effect can call back into the manager and start
+// another phase, so the runs nest and form a stack. It is kept outside the manager because an
+// effect may release the manager while the run goes on.
+class PhaseRun {
+public:
+    explicit PhaseRun(Tool* tool) : _tool(tool), _outer(s_innermost) { s_innermost = this; }
+    // Unlinked first; the tool is let go afterwards, when no list leads to this run any more.
+    ~PhaseRun() { s_innermost = _outer; }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // True when the effects that have not run yet must not run any more.
+    bool isOver() const { return _over; }
+
+    // Runs of other tools go on.
+    static void endRunsOf(const Tool* tool)
+    {
+        for (PhaseRun* run = s_innermost; run; run = run->_outer) {
+            if (run->_tool.get() == tool) run->_over = true;
+        }
+    }
+    static void endAll()
+    {
+        for (PhaseRun* run = s_innermost; run; run = run->_outer) run->_over = true;
+    }
+
+private:
+    // Retained, so the tool outlives every effect of its phase.
+    RefPtr<Tool> _tool;
+    PhaseRun* _outer;
+    bool _over = false;
+    static PhaseRun* s_innermost;
+};
+
+PhaseRun* PhaseRun::s_innermost = nullptr;
 } // namespace
 
 ToolManager* ToolManager::create()
@@ -75,6 +164,8 @@
     // manager being released. The retain from getInstance() keeps the object alive until the last
     // line, even after clear() has taken it off its parent.
     s_instance = nullptr;
+    // clear() does this too, but it is skipped for a manager without a parent.
+    PhaseRun::endAll();
     if (manager->getParent()) manager->clear(true);
     manager->clearToolfnCall();
     manager->release();
@@ -118,6 +209,8 @@
 
 void ToolManager::clear(bool forgetTools)
 {
+    // When an effect leads here, the effects after it in the same cell are dropped.
+    PhaseRun::endAll();
     if (_eventDispatcher) _eventDispatcher->removeEventListenersForTarget(this);
     unschedule(kHoldKey);
     removeFromParent();
@@ -137,7 +230,7 @@
     }
     if (!tool || _tools.contains(tool)) return;
     _tools.pushBack(tool);
-    // The logic is made before the Default effect runs, so the effect meets a tool whose logic is
+    // The logic is made before the Default effects run, so each effect meets a tool whose logic is
     // already set when one could be made.
     tool->refreshLogic(tool->getLogicCode());
     executeEffect(tool, tool->getDefaultState(), _defaultNames, false);
@@ -145,12 +238,14 @@
 }
 
 // Each phase has its own list, so the same name can have different indexes in two of them, and an
-// index is valid only with the list that gave it.
-int ToolManager::addDefaultEffect(const std::string& name) { return indexOf(_defaultNames, name); }
-int ToolManager::addBeforeEffect(const std::string& name) { return indexOf(_beforeNames, name); }
-int ToolManager::addUsingEffect(const std::string& name) { return indexOf(_usingNames, name); }
-int ToolManager::addAfterEffect(const std::string& name) { return indexOf(_afterNames, name); }
-int ToolManager::addClickEffect(const std::string& name) { return indexOf(_clickNames, name); }
+// index is valid only with the list that gave it. Several effects joined in one cell take one
+// index together, because a tool keeps a single index for each phase.
+int ToolManager::addDefaultEffect(const std::string& name) { return effectIndexOf(_defaultNames, name); }
+int ToolManager::addBeforeEffect(const std::string& name) { return effectIndexOf(_beforeNames, name); }
+int ToolManager::addUsingEffect(const std::string& name) { return effectIndexOf(_usingNames, name); }
+int ToolManager::addAfterEffect(const std::string& name) { return effectIndexOf(_afterNames, name); }
+int ToolManager::addClickEffect(const std::string& name) { return effectIndexOf(_clickNames, name); }
+// A tool has one logic, so a logic cell is always taken whole.
 int ToolManager::addLogic(const std::string& name) { return indexOf(_logicNames, name); }
 
 // Makes a new logic on each call, so tools do not share one. The result is null for a bad index,
@@ -167,25 +262,37 @@
 
 void ToolManager::executeEffect(Tool* tool, int index, const std::vector<std::string>& names, bool activeMode)
 {
+    // An effect of this tool may have led here. Its phase is over from now on, even when the new
+    // one has no effect or is skipped below; otherwise the rest of a Using cell would run after
+    // the After effects.
+    PhaseRun::endRunsOf(tool);
     if (!inRange(index, names)) {
         LOGE(kTag, "无效的效果下标:%d", index);
         return;
     }
-    const std::string& name = names[static_cast<size_t>(index)];
-    if (name == kNoEffect) {
+    // Copies of the names: an effect can add to the list or release the manager that owns it.
+    const std::vector<std::string> effects = effectsOf(names[static_cast<size_t>(index)]);
+    if (effects.empty()) {
         LOGD(kTag, "无效果");
         return;
     }
     // A locked tool is skipped without a log line. This affects callers that unlock a tool: the
-    // unlocking has to come before the effect if the effect is meant to run.
+    // unlocking has to come before the effect if the effect is meant to run. The lock is read once
+    // for the phase, so an effect that locks the tool does not switch off the ones after it.
     if (!tool || tool->isActionLock()) return;
-    // A name of another kind (a logic in an effect column) is not found either.
-    Effect* effect = RuntimeFactory::getInstance()->getRuntimeByName<Effect>(name);
-    if (!effect) {
-        LOGE(kTag, "没有找到名为%s的效果", name.c_str());
-        return;
-    }
-    effect->execute(tool, activeMode);
+    PhaseRun run(tool);
+    // From here on only locals are used, because the manager may be gone after any effect.
+    for (const std::string& name : effects) {
+        if (run.isOver()) break;
+        // A name of another kind (a logic in an effect column) is not found either.
+        Effect* effect = RuntimeFactory::getInstance()->getRuntimeByName<Effect>(name);
+        if (!effect) {
+            // The other effects of the cell still run.
+            LOGE(kTag, "没有找到名为%s的效果", name.c_str());
+            continue;
+        }
+        effect->execute(tool, activeMode);
+    }
 }
 
 void ToolManager::clearToolfnCall()
@@ -200,8 +307,9 @@
 
 // Both pointers are dropped before the logic and the effect are called, so code that calls back
 // into the manager no longer sees the tool as active, and a nested call ends at the null check.
-// The logic's up phase comes before the After effect because it reads the use sprite's position,
-// which an effect can change.
+// The logic's up phase comes before the After effects because it reads the use sprite's position,
+// which an effect can change. When a Using effect of the same tool calls this, the Using effects
+// after it no longer run, since the tool has gone on to its After phase.
 void ToolManager::exitActive()
 {
     Tool* former = _activeTool;
@@ -272,7 +380,7 @@
     _usingStarted = true;
     tool->executeLogicDown();
     runPhase(tool, tool->getUsingState(), _usingNames);
-    // The Using effect may have unlatched the active tool and with it the current one.
+    // One of the Using effects may have unlatched the active tool and with it the current one.
     callWithCurrent(_beginCallback);
 }
 
@@ -289,6 +397,7 @@
 
 void ToolManager::runPhase(Tool* tool, int index, const std::vector<std::string>& names)
 {
-    // Passes on the current mode, whereas registerTool() runs the Default effect with false.
+    // Passes on the current mode, whereas registerTool() runs the Default effects with false. The
+    // mode is handed over by value, so all effects of the phase get the same one.
     executeEffect(tool, index, names, _activeMode);
 }
